When a user name or password is refused for its characters, the error states the general rule but not where the input breaks it. A user name with a stray blank, a level 0-1 password with punctuation and a password that is not valid UTF-8 each get one fixed sentence. Passwords are often typed unseen, so the cause is hard to find. These errors should also give the position of the first offending character. For user names they should say what it is, and for invalid UTF-8 what is wrong with it. Password characters themselves must not appear. What is accepted stays the same.

Three checks here refuse text because of its characters, and each one discards what it has learned. `PaddedUser` and `DesPassword` run `std::all_of` with `IsNameChar`, which gives only a yes or a no. `DecodeUtf8` stops at the exact character that is wrong, but then calls `NotUtf8`, which takes no arguments and always throws the same sentence. The header describes `PasswordError` as an error whose text says which input cannot be carried and why, and these three texts answer the second question only in general terms.

The information is cheap to obtain. For the two name-character checks I need the index of the first character that fails `IsNameChar`, so `std::find_if_not` replaces `std::all_of`. I wrap it in `NameCharCount`, which returns how many characters from the start are name characters. If that count is smaller than the size, the text is refused and the count is also the index of the offender. If it equals the size, every character passes, which is the same condition `std::all_of` tests.

Positions have to mean the same thing in every message, and they should count from 1, because a person reads them. `CharacterAt` does that in one place by turning an index into text such as "Character 3". A user name or level 0-1 password is examined byte by byte, but everything before the first offender is ASCII, so the byte index is also the character index. A multibyte character earlier in the text cannot shift it, since that character would be the first offender itself.

Take the user name `my-user`. Today the error says that the user name may contain only the letters A-Z, the digits 0-9 and the characters #, $, @ and _, and it ends there. With the new lines `NameCharCount` returns 2, because `m` and `y` pass and the hyphen does not. The same sentence is then followed by "Character 3 is '-'." For `my user` the addition is "Character 3 is a blank.", which is much easier to spot than a quoted space.

I don't want to quote every byte of a user name. A control character in a message could upset a terminal or a log, and a single byte of a multibyte character would make the message itself invalid UTF-8. `NameCharProblem` therefore quotes only printable ASCII and describes the rest as a blank, a control character or not an ASCII character. It converts the `char` to `std::uint8_t` before comparing, because plain `char` may be signed and a byte such as 0xC3 would then compare as less than 0x20.

Passwords need more restraint. An error text can end up in a log or on a screen that others see, so the password messages give a position and, for bad UTF-8, the kind of defect, but no character or byte value. That is why `DesPassword` does not reuse `NameCharProblem`, although doing so would make the two messages more alike. The position alone is enough for someone who can retype the password and count.

At levels 0-1 there is also the `Q` that goes in front of a password starting with a digit. The character check runs before that prefix is built and looks at `password` itself, so the position refers to what the user typed. For `1pass word` the present text only lists the allowed characters. The new text adds "Character 6 is the first of them.", and the blank is indeed the sixth typed character, not the seventh. The two length messages are separate checks further down, and I leave them as they are.

In `DecodeUtf8` the natural position is the character, not the byte offset `i`. A byte offset would be easy to pass, but it stops matching what the user sees as soon as an accented letter comes first. `out` receives one code point for each character already decoded, so `out.size()` is the zero-based index of the current one. I store it as `index` once per character and pass it to `NotUtf8` with a short description of the defect.

The conditions there combine several causes, so I split them. A byte that cannot start a character and a character cut off at the end of the text become two checks. The first has to stay ahead of the table lookup, because `extra` can be 4 while `kLeast` has four entries, and it does. The last condition becomes three checks: more bytes than needed, past U+10FFFF, and half of a surrogate pair. Together they cover the same values as the present `||` expressions, so nothing is newly accepted or refused.

A likely real case is Latin-1 text passed where UTF-8 is expected. For `caf` followed by the single byte 0xE9, the lead byte asks for two continuation bytes, but only one byte is left counting the lead itself. The present lines give "The password is not valid UTF-8 text." and the new ones add "Character 4 is cut off at the end of the text." If more text follows, for instance a blank and another word, the blank fails the continuation test and the message says that character 4 lacks a continuation byte.

I keep the existing sentences whole and append to them instead of rewriting them with a colon. Anything that looks for the old wording inside the message still finds it, although code comparing the complete text would notice the longer form, and that still has to be checked. The exception type stays `PasswordError`, and in `PaddedUser` the character check still comes before the length check, so a name that breaks both rules is still reported for its characters.

A test should pin the positions at the edges: an offender in first place, one in last place, and one after a multibyte character in a UTF-8 password, where byte and character counts differ. It should trigger each UTF-8 defect once, with C0 80 for the overlong form and F4 90 80 80 for a code point that is too large. It should also check that a refused level 0-1 password containing a distinctive character such as `%` produces a message without that character.

@@ -76,6 +76,33 @@
            c == '$' || c == '@' || c == '_';
 }
 
+// How many characters at the start of the text are name characters. When that is not all of them,
+// it is the index of the first other one; only ASCII comes before it, so bytes and characters
+// count alike.
+std::size_t NameCharCount(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsNameChar) -
+                                    text.begin());
+}
+
+// Error texts count characters from 1: index 2 gives "Character 3".
+std::string CharacterAt(std::size_t index) {
+    return "Character " + std::to_string(index + 1);
+}
+
+// What stands in a user name where a name character belongs. Only printable ASCII is quoted, so
+// the error text stays readable and valid UTF-8. Not for passwords, whose characters must not
+// appear in an error text.
+std::string NameCharProblem(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == 0x20)
+        return "a blank";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    if (byte > 0x7F)
+        return "not an ASCII character";
+    return std::string("'") + c + "'";
+}
+
 // Upper-cases ASCII letters only; callers have already limited the input to name characters.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -85,9 +112,10 @@
 std::string PaddedUser(std::string_view user) {
     if (user.empty())
         throw PasswordError("The user name is empty.");
-    if (!std::all_of(user.begin(), user.end(), IsNameChar))
+    if (const std::size_t bad = NameCharCount(user); bad < user.size())
         throw PasswordError("The user name may contain only the letters A-Z, the digits 0-9 "
-                            "and the characters #, $, @ and _.");
+                            "and the characters #, $, @ and _. " +
+                            CharacterAt(bad) + " is " + NameCharProblem(user[bad]) + ".");
     if (user.size() > kNameLength)
         throw PasswordError("The user name is longer than 10 characters.");
     // Example: "qsecofr" becomes "QSECOFR" followed by three blanks.
@@ -107,10 +135,12 @@
 
 std::string DesPassword(std::string_view password) {
     RefuseEmptyOrSpecial(password);
-    if (!std::all_of(password.begin(), password.end(), IsNameChar))
+    // The position is that in the password as given, before any 'Q' is put in front.
+    if (const std::size_t bad = NameCharCount(password); bad < password.size())
         throw PasswordError("The password contains characters other than the letters A-Z, the "
                             "digits 0-9 and #, $, @ and _, which password levels 0 and 1 cannot "
-                            "carry.");
+                            "carry. " +
+                            CharacterAt(bad) + " is the first of them.");
     // Level 0-1 passwords are object names, and those cannot start with a digit.
     std::string upper = password.front() >= '0' && password.front() <= '9' ? "Q" : "";
     // Example: "1abc" becomes "Q1ABC"; a password starting with a letter is only upper-cased.
@@ -129,8 +159,10 @@
     return upper;
 }
 
-[[noreturn]] void NotUtf8() {
-    throw PasswordError("The password is not valid UTF-8 text.");
+// Says which character is wrong and how, but never shows its bytes: they are part of a password.
+[[noreturn]] void NotUtf8(std::size_t index, const char* problem) {
+    throw PasswordError("The password is not valid UTF-8 text. " + CharacterAt(index) + " " +
+                        problem + ".");
 }
 
 // Strict: overlong forms, surrogates and code points past U+10FFFF are refused, so that two
@@ -146,10 +178,14 @@
                                   : lead < 0xF0 ? 2
                                   : lead < 0xF8 ? 3
                                                 : 4;
+        // `out` holds one code point for each character before this one.
+        const std::size_t index = out.size();
+        if (extra > 3)
+            NotUtf8(index, "starts with a byte that cannot start a character");
         // Refuses a lead byte with fewer than `extra` bytes after it, such as a lone 0xC3 at the
         // end.
-        if (extra > 3 || text.size() - i <= extra)
-            NotUtf8();
+        if (text.size() - i <= extra)
+            NotUtf8(index, "is cut off at the end of the text");
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // The mask keeps the lead byte's payload bits: 0x1F after a two-byte lead, 0x0F after
         // three, 0x07 after four.
@@ -157,13 +193,17 @@
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                NotUtf8();
+                NotUtf8(index, "lacks a continuation byte");
             c = c << 6 | (next & 0x3F);
         }
         // kLeast, indexed by the count of continuation bytes, refuses overlong forms: C0 80
         // decodes to 0, below 0x80. F4 90 80 80 decodes to 0x110000 and is refused as too large.
-        if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            NotUtf8();
+        if (c < kLeast[extra])
+            NotUtf8(index, "is written in more bytes than it needs");
+        if (c > 0x10FFFF)
+            NotUtf8(index, "is past U+10FFFF");
+        if (c >= 0xD800 && c <= 0xDFFF)
+            NotUtf8(index, "is half of a surrogate pair");
         out.push_back(c);
         i += extra + 1;
     }
